The comparison of a station run with skipped ticks against one that runs every tick covers receiving, test mode, the audio port, typed text, the mouse and network requests, but it has no dialog in it. A dialog changes what a tick may do: the station can be idle while the line goes on, or the TRANSMIT window can be covered while keying continues and network text and the mouse wait. We want both situations run under planned, every-tick and verified ticks, with the same full comparison. A differing screen should also be identified in the verified run.

The fixture has one long scripted run, and RunStation does everything for it: it sets the tick mode, starts the station, drives it and collects the Outcome. The comment above it lists what the run contains: a recording, test mode, an audio port, typed text, a buffer sent by key and mouse, a mouse view, network text, a setting and an abort. No dialog is in that list, so the tick-for-tick comparison says nothing about the station while one is open.

That matters because a dialog changes what the tick may do. The station record describes two forms. In ModeIdle the tick keeps off the screen that the dialog holds. With txWindowCovered set, keying goes on while the mouse and network text wait. In both cases input exists that the handler must leave alone, and the planner has to agree with it about when that input becomes work again.

A check of the planner's answer for a single state would not be enough. It shows how many ticks are skipped at one instant, but not that the station goes on correctly after a long skipped stretch. The moment after the dialog closes is the interesting one: the receiver takes up a line that has moved on, and waiting network text becomes work. Only a whole run compared with its every-tick twin shows that.

I could append the dialogs to the existing script. I decide against it, because the checks on that run read its transmit log by position and by duration: the first two entries must be test mode's DTR, and carriers of a certain length are counted as tunes. A separate, shorter script leaves those checks as they are, and a failure then also says whether dialogs are involved.

So I separate starting the station from driving it. StartRun keeps the set-up up to the point where firstTick is taken, ReceiveAndSend holds the existing script, and RunStation starts the station, calls the script it is given and fills in the Outcome. RunStation takes the script as a std::function, and each test passes a lambda that calls the fixture's method. A pointer to a protected member named through PlannedTicks would not compile inside a TEST_F body, since that body belongs to a derived class. The file gets the functional header for this parameter.

The NetClient moves from the set-up into RunStation, so that it lives through the script and the collection of the outcome as it does today. It is now made after the planner and tick are installed instead of just before. That is harmless, because its constructor only opens a socket and looks up the server's address; no tick runs until the script calls Run. The reset of sent stays in the set-up, beside the start of network keying.

The comparison also needs one home. Today it is written out twice in the test, and the two copies are not equal. For the planned run, screens are compared one at a time and a failure names the index. For the verified run there is one EXPECT_TRUE on the whole vector. If screen 12 differs, the planned comparison prints "screen 12", while the verified one reports only that an expression is false. With ExpectSameOutcome both report "screen 12" under a trace naming the kind of run.

ExpectSameOutcome checks the counters before the screens. The check on the number of screens is an ASSERT, which now leaves only the helper, so a wrong count no longer hides the counters or the checks that follow in the test. No comparison is lost: ticks, both port logs, the text with and without its ticks, the periods told to the audio line, the screens and the counters are all still compared. The checks on runs stay in the tests, because they differ by tick mode: the verified run must equal every.ticks, and the planned run must stay below half of it.

The first half of the new script, WorkUnderDialogs, receives for 1200 ticks and requires that some text has arrived. It then holds ModeIdle through a ScopedMode with a popup open for 3000 ticks. The text collected must be unchanged when the dialog closes, and must have grown after another 3000 ticks of receiving. The first of these checks shows that the idle stretch really is idle; the second shows that reception resumes, so that equal outcomes are not merely equal silence.

The second half types "CQ DE QX9ZZ", lets 200 ticks of keying pass and only then sets txWindowCovered, so the cover arrives in the middle of a transmission. Network text "test" is sent at that point. The typed text must be keyed to its end under the cover. After that the left button is pressed and let go over buffer box F1, and the queue must still be empty 1500 ticks later with NetTextWaiting true. When the cover goes, the text must leave the mailbox within 50 ticks.

One detail needs care here. RunUntilSent returns at once when the queue is empty, and the queue is empty at the moment the cover is lifted. The script therefore runs 50 ticks first, so that the tick can move the network text into the queue, and only then waits for it to be sent. The closing 400 ticks let PTT drop before transmit mode ends.

The transmit log gives an independent check of what is keyed. CQ has 8 elements, DE has 4 and QX9ZZ has 21, which makes 33, and "test" adds 6. The new test counts the rising edges of bit 0 in the log and expects 39. A mouse press wrongly acted on would add the marks of the buffer behind F1, and network text lost under the cover would leave 33. I count edges rather than log lines because RTS changes for PTT are probably logged as well.

The agreement of the three runs is one thing to pin down, and the saving is another. Most of the dialog run consists of the idle stretch, sampled reception and the covered wait, in which the handler should have little to do. The limit of half the ticks, which the long run already uses, therefore suits it too. The exact share depends on the starting transmit speed, so I do not demand a tighter figure.

The checks inside the script run in all three tick modes, so a planner that skipped the tick that takes the waiting text would fail there as well as in the comparison. Nothing outside the test file has to change. The existing run keeps its steps and its order, and its own checks on the log, the tunes and the readouts are still made on the every-tick outcome.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -113,6 +114,20 @@
   uint64_t ticks = 0, runs = 0;
 };
 
+// The run came out as the one in which every tick ran the handler.
+void ExpectSameOutcome(const char* name, const Outcome& run, const Outcome& every) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.ticks, every.ticks);
+  EXPECT_EQ(run.transmitLog, every.transmitLog);
+  EXPECT_EQ(run.receiveLog, every.receiveLog);
+  EXPECT_EQ(run.text, every.text);
+  EXPECT_EQ(run.textTicks, every.textTicks);
+  EXPECT_EQ(run.told, every.told);
+  EXPECT_EQ(run.counters, every.counters);
+  ASSERT_EQ(run.screens.size(), every.screens.size());
+  for (size_t i = 0; i < every.screens.size(); i++) EXPECT_TRUE(run.screens[i] == every.screens[i]) << "screen " << i;
+}
+
 class PlannedTicks : public StationInDirectory {
  protected:
   void TearDown() override {
@@ -176,11 +191,8 @@
   }
   uint64_t sent = 0;
 
-  // The whole run: a recording received with keys pressed on the way,
-  // test mode's steady tone, an audio port with its readout, then typed
-  // text, a buffer sent by key and by mouse, a mouse view, network text, a
-  // setting and an abort, with PTT around each transmission.
-  Outcome RunStation(TickMode mode) {
+  // The station as every run starts it, its tick installed.
+  void StartRun(TickMode mode) {
     UseTickMode(mode);
     WriteQuietAudio("quiet.wav");
     platform::UseAudioLineMaker(MakeTickLine);
@@ -206,12 +218,17 @@
     std::string error;
     EXPECT_TRUE(OpenNetKeying("127.0.0.1", 0, error)) << error;
     StartNetKeying();
-    NetClient client(NetKeyingPort());
     sent = 0;
     InstallTickPlanner(&stationTickPlanner);
     InstallTick(CountedTick);
     firstTick = TickNumber();
-
+  }
+
+  // The long run: a recording received with keys pressed on the way,
+  // test mode's steady tone, an audio port with its readout, then typed
+  // text, a buffer sent by key and by mouse, a mouse view, network text, a
+  // setting and an abort, with PTT around each transmission.
+  void ReceiveAndSend(NetClient& client) {
     Run(500);
     ReceiveKeys({0, ScanRight, 0, ScanRight});
     Run(1000);
@@ -309,6 +326,55 @@
     TransmitKeys(std::string(1, static_cast<char>(Esc)));
     LeaveTransmitMode();
     Run(1500);
+  }
+
+  // Dialogs: one with the station idle, while the recording goes on
+  // unheard; then one over the TRANSMIT window, under which the queue is
+  // keyed on while network text and the mouse wait.
+  void WorkUnderDialogs(NetClient& client) {
+    Run(1200);
+    EXPECT_FALSE(textStream.empty());
+    std::string heard = textStream;
+    {
+      ScopedMode dialog(ModeIdle);
+      OpenPopup(20, 8, 60, 16, " dialog ", 0x1F, 0x1E);
+      Run(3000);
+      ClosePopup();
+    }
+    EXPECT_EQ(textStream, heard);
+    Run(3000);
+    EXPECT_GT(textStream.size(), heard.size());
+
+    EnterTransmitMode();
+    Run(100);
+    TransmitKeys("CQ DE QX9ZZ");
+    Run(200);  // into the keying
+    station.txWindowCovered = true;
+    Send(client, {"test"});
+    RunUntilSent(40000);
+    Run(400);  // past the PTT tail
+    // The left button on buffer box F1, let go before the dialog closes.
+    PushMouseEvent(2, BufferBoxes.y1, 1);
+    Run(50);
+    PushMouseEvent(2, BufferBoxes.y1, 0);
+    Run(1500);
+    EXPECT_TRUE(station.txQueue.Empty());
+    EXPECT_TRUE(NetTextWaiting());
+    station.txWindowCovered = false;
+    Run(50);  // the waiting text goes into the queue
+    EXPECT_FALSE(NetTextWaiting());
+    RunUntilSent(40000);
+    Run(400);
+    TransmitKeys(std::string(1, static_cast<char>(Esc)));
+    LeaveTransmitMode();
+    Run(500);
+  }
+
+  // The station started, the script run on it, and what came of it.
+  Outcome RunStation(TickMode mode, const std::function<void(NetClient&)>& script) {
+    StartRun(mode);
+    NetClient client(NetKeyingPort());
+    script(client);
 
     Outcome outcome;
     outcome.ticks = TickNumber() - firstTick;
@@ -332,11 +398,12 @@
 
 TEST_F(PlannedTicks, SkippingTheTicksThatOnlyCountChangesNothing) {
   WriteRecording();
-  Outcome every = RunStation(TickMode::Every);
-  Outcome sparse = RunStation(TickMode::Planned);
+  auto script = [this](NetClient& client) { ReceiveAndSend(client); };
+  Outcome every = RunStation(TickMode::Every, script);
+  Outcome sparse = RunStation(TickMode::Planned, script);
   // Verify mode runs every tick and checks the planner on the way: the
   // station's own doings, not the check's, are seen.
-  Outcome verified = RunStation(TickMode::Verify);
+  Outcome verified = RunStation(TickMode::Verify, script);
   // The run did what it is meant to show.
   ASSERT_NE(every.text.find("QX2ABC"), std::string::npos) << every.text;
   ASSERT_GT(std::count(every.transmitLog.begin(), every.transmitLog.end(), '\n'), 50);
@@ -375,27 +442,40 @@
   }
   ASSERT_GE(readouts.size(), 3u);
 
-  EXPECT_EQ(sparse.ticks, every.ticks);
-  EXPECT_EQ(sparse.transmitLog, every.transmitLog);
-  EXPECT_EQ(sparse.receiveLog, every.receiveLog);
-  EXPECT_EQ(sparse.text, every.text);
-  EXPECT_EQ(sparse.textTicks, every.textTicks);
-  EXPECT_EQ(sparse.told, every.told);
-  ASSERT_EQ(sparse.screens.size(), every.screens.size());
-  for (size_t i = 0; i < every.screens.size(); i++) EXPECT_TRUE(sparse.screens[i] == every.screens[i]) << "screen " << i;
-  EXPECT_EQ(sparse.counters, every.counters);
+  ExpectSameOutcome("planned", sparse, every);
   // And the handler was left out where it only counts.
   EXPECT_LT(sparse.runs, every.ticks / 2);
 
+  ExpectSameOutcome("verified", verified, every);
   EXPECT_EQ(verified.runs, every.ticks);
-  EXPECT_EQ(verified.ticks, every.ticks);
-  EXPECT_EQ(verified.transmitLog, every.transmitLog);
-  EXPECT_EQ(verified.receiveLog, every.receiveLog);
-  EXPECT_EQ(verified.text, every.text);
-  EXPECT_EQ(verified.textTicks, every.textTicks);
-  EXPECT_EQ(verified.told, every.told);
-  EXPECT_TRUE(verified.screens == every.screens);
-  EXPECT_EQ(verified.counters, every.counters);
+}
+
+// The same under dialogs, where the line, network text and the mouse have
+// to wait, and are work again once the dialog closes.
+TEST_F(PlannedTicks, SkippingTicksUnderDialogsChangesNothing) {
+  WriteRecording();
+  auto script = [this](NetClient& client) { WorkUnderDialogs(client); };
+  Outcome every = RunStation(TickMode::Every, script);
+  Outcome sparse = RunStation(TickMode::Planned, script);
+  Outcome verified = RunStation(TickMode::Verify, script);
+  // The marks keyed: 33 of the typed text and 6 of the network's, none of
+  // the buffer clicked under the dialog.
+  std::istringstream lines(every.transmitLog);
+  uint64_t tick = 0;
+  int marks = 0;
+  bool down = false;
+  for (std::string value; lines >> tick >> value;) {
+    bool up = (std::stoi(value, nullptr, 16) & 1) != 0;
+    if (up && !down) marks++;
+    down = up;
+  }
+  EXPECT_EQ(marks, 39) << every.transmitLog;
+  EXPECT_EQ(every.runs, every.ticks);
+
+  ExpectSameOutcome("planned", sparse, every);
+  EXPECT_LT(sparse.runs, every.ticks / 2);
+  ExpectSameOutcome("verified", verified, every);
+  EXPECT_EQ(verified.runs, every.ticks);
 }
 
 // The offline decoder runs the receive chain on the ticks with work only;
